When PmdKneeNeverBendsSidewaysOrForwards or AlignedEffectorChangesNothing fails, the output does not fully identify the failing case: the iteration count is missing in the first, the goal and bone in the second. Make each per-case failure identify its inputs, so it can be reproduced directly.

Both tests check the solver over nested combinations of inputs, but their failure messages carry only part of the combination. In the PMD knee checks, the q.y, q.z and atan2 expectations print the three goal components and leave out iterations, while the Finite check on the ankle's world matrix prints no context at all. In the aligned-effector checks, both memcmp expectations print only pmx, although the result also depends on goal and on the bone being compared. A bare memcmp mismatch says very little by itself, so the missing context matters most there.

Take goal (0, 3, 1) in the knee checks. A nonzero q.y now reports "0 3 1" whether iterations is 1 or 40, and a non-finite ankle matrix reports neither value. With the fuller context, the 40-iteration case reads "0.000000 3.000000 1.000000 / 40" in all four checks. In the aligned checks, pmx 1 with bone index 1 and goal (0.0005, 0, 0) now reports just "1". It becomes "pmx 1 bone 1 goal 0.000500 0.000000 0.000000".

I build one string per case and stream it into every expectation of that case. Extending each stream expression separately would repeat the same chain of values, and that repetition makes it easy for one check to fall behind the others, as the Finite check does today. SCOPED_TRACE would also work, but a local string keeps the streaming style these checks already use. The aligned message labels its parts because pmx and the bone index are both small integers that are easily confused. It does not need to say whether the matrix or the rotation differs, since the failed expression already shows that.

std::to_string prints six decimals, which is enough to show an offset of 0.0005. The strings are also built when the checks pass, which is a negligible cost in a test. The compared values, tolerances and inputs stay as they are, so the tests accept and reject the same solver results as before. No further test is needed, because only the diagnostic text differs.

@@ -143,11 +143,12 @@
       leg.SolveFor(goal);
       const QUATERNION q = leg.W(kKnee).rotation;
       const MATRIX44 m = QuaternionMatrix(q, {});
-      EXPECT_NEAR(q.y, 0.0f, 1e-6f) << goal.x << " " << goal.y << " " << goal.z;
-      EXPECT_NEAR(q.z, 0.0f, 1e-6f) << goal.x << " " << goal.y << " " << goal.z;
-      EXPECT_GE(std::atan2(m.m[2][1], m.m[2][2]), -1e-6f)
-          << goal.x << " " << goal.y << " " << goal.z;
-      EXPECT_TRUE(Finite(leg.W(kAnkle).world));
+      const std::string where = std::to_string(goal.x) + " " + std::to_string(goal.y) + " " +
+                                std::to_string(goal.z) + " / " + std::to_string(iterations);
+      EXPECT_NEAR(q.y, 0.0f, 1e-6f) << where;
+      EXPECT_NEAR(q.z, 0.0f, 1e-6f) << where;
+      EXPECT_GE(std::atan2(m.m[2][1], m.m[2][2]), -1e-6f) << where;
+      EXPECT_TRUE(Finite(leg.W(kAnkle).world)) << where;
     }
   }
   // A goal behind the leg is reached by bending the knee.
@@ -219,9 +220,12 @@
       const BAKE_BONE_WORK before_hip = leg.W(kHip);
       leg.Solve();
       for (auto [bone, before] : {std::pair{kKnee, &before_knee}, std::pair{kHip, &before_hip}}) {
-        EXPECT_EQ(std::memcmp(&leg.W(bone).world, &before->world, sizeof(MATRIX44)), 0) << pmx;
+        const std::string where = "pmx " + std::to_string(pmx) + " bone " + std::to_string(bone) +
+                                  " goal " + std::to_string(goal.x) + " " +
+                                  std::to_string(goal.y) + " " + std::to_string(goal.z);
+        EXPECT_EQ(std::memcmp(&leg.W(bone).world, &before->world, sizeof(MATRIX44)), 0) << where;
         EXPECT_EQ(std::memcmp(&leg.W(bone).rotation, &before->rotation, sizeof(QUATERNION)), 0)
-            << pmx;
+            << where;
       }
     }
   }
